A match started with `--players ace,rookie` reports its result by player position and never says which skill each position had, so a saved document cannot be read without the command line that made it. Seeing how a skill fared against par also means adding up the holes by hand. Add a `--summary` option to `match` that puts a "players" list in the document. Each entry should give the player's skill, holes played, strokes, score to par, holes in one, holes under, level with and over par, and holes where nobody took fewer strokes. Without the option, the document should stay as it is.

The `match` command exists to set computer players against each other, so the first question about its output is how each skill did. The skills are parsed into `MatchOptions::skills`, one number per player, and `MatchResult` has no field for them. `PrintMatch` receives both records, but from the options it writes only the course and the seed. A reader of the document has to remember the order given to `--players` to know who player 2 was.

The second gap is the comparison with par. `MatchResult` keeps a list of `MatchHole`, each with a par and the strokes per player, plus the totals per player. That is enough to work out a score to par, but everyone who wants it has to do the sum again outside the tool. Since `PrintMatch` already has all the inputs, the summary belongs there and needs nothing new from the game.

I make it an option instead of always writing it. Scripts may compare whole documents, and a new key in every run would disturb them for no gain. With `--summary` absent, the new `summary` parameter is false, `PrintMatch` skips the extra call, and the document goes from "seconds" to the optional "violations" exactly as it does now. The option is a plain flag read with `HasFlag`, the same way `--check` is.

The usage text in the `Registrar` has to change too, and not only for the help output. That string is also the declaration of the command's options: an argument starting with `--` that it does not declare is refused before the command runs. Reading the flag in `RunMatch` alone would therefore have no effect. In the usage text `[--summary]` is followed by another bracketed option and not by a capitalised placeholder, so it is declared as a flag without a value.

For the skill I want the same spelling that `--players` accepts, so that an entry can be pasted back into a command. The game does have `ComputerSkillName`, but it returns "Rookie", "Pro" and "Ace" with capitals, and `SkillNumber` is documented to take the lower-case words. A small `SkillWord` next to `ParseSkills` turns the numbers back into those words, using the existing `kRookie`, `kPro` and `kAce` values. `ParseSkills` rejects any name for which `SkillNumber` returns 0, so the empty string at the end of `SkillWord` is only a fallback.

I considered building the summary from `MatchResult::totals` instead of the holes. The totals give one number per player, which cannot be split into holes under or over par, and subtracting the par of every hole would be wrong for a player who has no strokes on one of them. `Summarize` therefore walks the holes and adds strokes and par together, so "strokes" and "topar" always cover the same holes. The "played" count tells the reader how many holes that is, which matters when `--holes` stops the game early.

The main edge case is a hole without strokes for a player. The game state uses 0 strokes for a hole not played, and a match that the frame watch stops could probably leave such an entry. Counted naively, 0 strokes on a par 3 would look like three under par. `Summarize` skips the hole when the player's strokes are 0 or less, or when the strokes list is too short to have an entry for that player. The test for a lower score ignores zeros as well, so an unplayed entry never beats someone who finished the hole.

Ties need a decision too. "lowest" counts the holes on which nobody took fewer strokes, so two players who share the best score are both credited. I avoid calling this holes won, because the game keeps its own count of holes won for the scoring rule, and that count may well treat ties differently. The existing "winner" field remains the game's answer, and the summary does not try to decide the match. With a single player, "lowest" simply equals "played".

Take `--players ace,rookie --holes 2 --summary`, and suppose the first hole is par 3 with strokes 1 and 4, and the second is par 2 with strokes 2 and 2. At present `--summary` is refused as an unknown option, and without it the document has no skill in it. With the new code the first entry has skill "ace", played 2, strokes 3, topar -2, holesinone 1, underpar 1, levelpar 1, overpar 0 and lowest 2. The second has skill "rookie", played 2, strokes 6, topar 1, holesinone 0, underpar 0, levelpar 1, overpar 1 and lowest 1, where that 1 comes from the shared second hole.

The JSON stays well formed with the writer as it is. `BeginObject` places the comma between entries, and `EndArray` leaves the writer ready for a following key, so "violations" can come after "players" when `--check` is given as well. If there are no holes to count, each player still gets an entry with its skill and zeros, because the loop runs over `o.skills` and not over the holes. Once the document is printed, the exit status still depends only on `--check` and its violations.

A test should run a short match with a fixed seed, once with and once without `--summary`, and check that "players" appears only in the first document. It should also check that there is one entry per skill, in the order given to `--players`, and that `underpar`, `levelpar` and `overpar` add up to `played`. The value of "seconds" probably differs between runs because it looks like a timing, so the two documents should be compared without it.

@@ -1,12 +1,15 @@
 // match: a whole game of computer players headless, one JSON document.
 //   galaputt-lab match --players SKILL[,SKILL...] [--course se|training] [--seed S]
-//                      [--holes N] [--check] [--record FILE] [--records FILE] [rules]
+//                      [--holes N] [--check] [--summary] [--record FILE] [--records FILE] [rules]
 // SKILL is rookie, pro or ace; one to four players. The rules are the options
 // every game command takes (tools/lab/rules_options.h). --holes stops after N
 // holes; --check watches every frame with the soak's rules and lists what
-// broke them under "violations" (exit status 1 when any did). --records FILE
-// keeps the game's results in that records file (none otherwise).
+// broke them under "violations" (exit status 1 when any did). --summary adds
+// "players": each player's skill and how its strokes compare with par and with
+// the other players. --records FILE keeps the game's results in that records
+// file (none otherwise).
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace gp::lab {
 
 namespace {
+
+// A skill as --players spells it.
+const char* SkillWord(int skill) {
+  if (skill == kRookie) return "rookie";
+  if (skill == kPro) return "pro";
+  if (skill == kAce) return "ace";
+  return "";
+}
 
 std::string ParseSkills(const std::string& list, std::vector<int>& out) {
   std::stringstream in(list);
@@ -62,7 +73,55 @@
   return v[v.size() / 2];
 }
 
-void PrintMatch(const MatchOptions& o, const MatchResult& r, const SoakCheck* check) {
+// One player's strokes against par, over the holes it played.
+struct PlayerSummary {
+  int played = 0;
+  int strokes = 0;
+  int topar = 0;  // strokes minus the par of the holes played
+  int holesinone = 0;
+  int underpar = 0, levelpar = 0, overpar = 0;  // holes
+  int lowest = 0;  // holes on which nobody took fewer strokes (ties count)
+};
+
+PlayerSummary Summarize(const std::vector<MatchHole>& holes, size_t player) {
+  PlayerSummary p;
+  for (const MatchHole& h : holes) {
+    // No strokes: the player did not play this hole.
+    if (player >= h.strokes.size() || h.strokes[player] <= 0) continue;
+    const int strokes = h.strokes[player];
+    ++p.played;
+    p.strokes += strokes;
+    p.topar += strokes - h.par;
+    if (strokes == 1) ++p.holesinone;
+    if (strokes < h.par) {
+      ++p.underpar;
+    } else if (strokes > h.par) {
+      ++p.overpar;
+    } else {
+      ++p.levelpar;
+    }
+    const bool beaten = std::any_of(h.strokes.begin(), h.strokes.end(),
+                                    [strokes](int s) { return s > 0 && s < strokes; });
+    if (!beaten) ++p.lowest;
+  }
+  return p;
+}
+
+void WriteSummary(Json& j, const MatchOptions& o, const MatchResult& r) {
+  j.Key("players").BeginArray();
+  for (size_t i = 0; i < o.skills.size(); ++i) {
+    const PlayerSummary p = Summarize(r.holes, i);
+    j.BeginObject().Key("skill").String(SkillWord(o.skills[i]));
+    j.Field("played", p.played).Field("strokes", p.strokes).Field("topar", p.topar);
+    j.Field("holesinone", p.holesinone).Field("underpar", p.underpar);
+    j.Field("levelpar", p.levelpar).Field("overpar", p.overpar).Field("lowest", p.lowest);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+void PrintMatch(const MatchOptions& o, const MatchResult& r, const SoakCheck* check,
+                bool summary) {
   Json j;
   j.BeginObject().Key("course").String(o.setup.training ? "training" : "se");
   j.Key("seed").Int(static_cast<int64_t>(o.seed));
@@ -80,6 +139,7 @@
   j.Key("max").Int(r.simframes.empty() ? 0
                                        : *std::max_element(r.simframes.begin(), r.simframes.end()));
   j.EndObject().Field("frames", r.frames).Field("seconds", r.seconds);
+  if (summary) WriteSummary(j, o, r);
   if (check) {
     j.Key("violations").BeginArray();
     for (const std::string& v : check->violations()) j.String(v);
@@ -98,13 +158,14 @@
   if (checking) o.watch = &check;
   const MatchResult r = PlayMatch(o, ProgramFolder());
   if (!r.error.empty()) return Fail(r.error);
-  PrintMatch(o, r, checking ? &check : nullptr);
+  PrintMatch(o, r, checking ? &check : nullptr, HasFlag(args, "--summary"));
   return checking && !check.violations().empty() ? 1 : 0;
 }
 
 const Registrar kMatch({"match",
                         "--players SKILL[,SKILL...] [--course se|training] [--seed S] "
-                        "[--holes N] [--check] [--record FILE] [--records FILE] [rules]",
+                        "[--holes N] [--check] [--summary] [--record FILE] [--records FILE] "
+                        "[rules]",
                         RunMatch});
 
 }  // namespace
